Uninstall closes with a farewell saying that the app, user service, settings and device ID are gone, even when some of those files could not be deleted, for example because their directory is read-only. The user then believes the machine is clean while the program or its settings are still on disk.

Have uninstall tell the user, on standard output before the farewell, the path of each program, unit, desktop entry, icon, settings, session, lock or agent log file that is still there after removal. This should happen with and without a service manager. Uninstall should still succeed, and a clean uninstall should print what it prints now.

Both ways through uninstall call `localstate::removeOwnFiles(where)` and then print `kFarewell`. That call returns nothing and ignores every failure, so neither caller can tell a complete removal from a partial one. Meanwhile `kFarewell` claims without condition that the app, user service, settings and random device ID are uninstalled. When a file survives, the claim is wrong and the user gets no hint of it.

Ignoring failures during the removal is a sensible rule, because one stubborn file should not keep the others on disk. What is missing is a look at the result. I therefore keep the removal as it is and check afterwards which files remain. The check belongs in this file, since this is where the user is told how the uninstall went. Having `removeOwnFiles` return its failures would give the system's reason as well, but it is shared with the agent's own uninstall path, and its signature would have to change for a message that only the command line needs.

The check uses `lstat` on each path. I prefer it to `stat` because a symbolic link whose target is gone is still a leftover, and `stat` would report it as missing. A path counts as left only when `lstat` succeeds. If `lstat` itself fails, for instance because a parent directory cannot be searched, I say nothing about that path, as I do not know that the file exists. An optional file that was never created, such as the agent log on a machine that always had a service manager, gives the same silence, which is right.

The list covers the seven files in `localstate::paths` and the log that `agentLogFile` names. I leave out `configDir` and `stateDir` on purpose. The removal takes a directory only when it is empty, so one that holds something of the user's own is meant to stay, and naming it would invite the user to delete their own data. The removal also handles a history file of report attempts, but neither `paths` nor that header gives me its location, and I do not want to guess a name here.

Suppose the settings file is `/p/settings.json` and `/p` is not writable, while everything else can be deleted. With a service manager running, the present code prints only `kFarewell`. The new code first prints "These files could not be removed; delete them by hand:", then `/p/settings.json` indented by two spaces on its own line, and then `kFarewell`. If instead all the files go and `/p` stays because it holds a file of the user's own, the output is just `kFarewell` under both versions.

I keep the return value a success. The header promises the closing line on success, and the autostart and service steps are already done by this point, so turning a leftover icon into a failed command would change what `dispatch.cpp` gets. The notice goes to stdout before the farewell, the same way `uninstallWithoutManager` already writes its line about an agent that could not be stopped. Without a manager it therefore comes before `kSkipped` as well. The daemon reload still runs after the removal, whether or not something was left.

The paths derive from `HOME` and the XDG variables, so I pass each one through `terminalText` before printing it, as is done for an answer's body. Ordinary paths come out byte for byte. The heading and the paths are written in one `writeTo` call, and nothing is written when the list is empty, so a clean uninstall has no extra output.

A test should put a non-empty directory at the place of `iconFile`, which makes the removal fail even when the tests run as root, whereas a read-only directory would not stop root. It should expect a success, the icon's path in the output, and the farewell after it, both with and without a manager. A second case should leave a foreign file in `configDir` and check that no notice appears. A dangling link needs no case of its own, since the removal probably deletes it like any other file.

@@ -1,5 +1,6 @@
 #include "cli/uninstall.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr const char* kFarewell =
     "RAM Tormel uninstalled (app, user service, settings, and random device ID). Thanks for "
     "wasting responsibly.\n";
+constexpr const char* kFilesLeft =
+    "These files could not be removed; delete them by hand:\n";
 constexpr const char* kSkipped =
     "No user service manager is running: skipped disabling autostart and reloading the service "
     "manager.\n";
@@ -81,6 +84,40 @@
   return {};
 }
 
+// The program's files that still exist, one indented line each; empty when
+// none does. The two directories are not among them: one that holds
+// something of the user's own stays on purpose. lstat, so that a link counts
+// even when its target is gone.
+std::string filesLeft(const localstate::paths& where) {
+  std::string lines;
+  for (const std::string& file : {
+           where.exeFile,
+           where.unitFile,
+           where.desktopFile,
+           where.iconFile,
+           where.configFile,
+           where.sessionFile,
+           where.lockFile,
+           localstate::agentLogFile(where),
+       }) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+      lines += "  " + terminalText(file) + "\n";
+    }
+  }
+  return lines;
+}
+
+// The removal passes over every failure, so what it left is looked up
+// afterwards and named to the user.
+void removeFilesAndReport(const localstate::paths& where) {
+  localstate::removeOwnFiles(where);
+  const std::string left = filesLeft(where);
+  if (!left.empty()) {
+    writeTo(stdout, kFilesLeft + left);
+  }
+}
+
 Status uninstallWithoutManager(const localstate::paths& where) {
   // An agent that cannot be stopped keeps running until the user logs out,
   // as one started outside the service manager always could; the files go
@@ -93,7 +130,7 @@
     }
     writeTo(stdout, line);
   }
-  localstate::removeOwnFiles(where);
+  removeFilesAndReport(where);
   writeTo(stdout, kSkipped);
   writeTo(stdout, kFarewell);
   return {};
@@ -115,7 +152,7 @@
   if (Status ran = userservice::systemctlCaptured(unitCommand::stop); !ran) {
     return makeError(userservice::describe("stop service", ran.error()));
   }
-  localstate::removeOwnFiles(where);
+  removeFilesAndReport(where);
   userservice::systemctlDiscarded(unitCommand::daemonReload);
   writeTo(stdout, kFarewell);
   return {};
